The X11 title tests hang when the program shows a modal window they do not expect. If opening the start file or the file with the non-UTF-8 name brings up an error box, or a second box follows the first in a title check, no one closes it and the run stalls without saying which box it was. Such a box should be closed and the test should fail with its title. The two notices shown one after the other for a file with uncovered bytes at its end should also have their captions checked, in Qt and on the X server.

TitlesOfModal polls for QApplication::activeModalWidget() every 10 ms. When it finds a window, it stops the timer, reads the two titles and closes the window. The timer is never started again, so the helper deals with exactly one modal window per call. If the code behind open() shows another one after that, its event loop runs with nothing left to close it, and open() does not return.

Two other places have the same weakness in a simpler form. initTestCase calls FWindow->Start directly, and the test with the non-UTF-8 name calls FilesDropped directly, in both cases with no poll running at all. InstallMessageBoxes makes every MsgBox a real modal box, and the program reports a failed scan as a "RIFF Scan Error" box. The test that drops a file named NOT_UTF8_NAME is therefore the one most likely to meet a box if name handling ever regresses, and then it would stall instead of failing. Probably only Qt Test's watchdog would end it, without a word about the box.

The fix belongs in the helper. After modal->close() the timer starts again, so the next window of the same call is found in the same way. The stop before the exposure wait has to stay, because qWaitForWindowExposed runs the event loop, and a timer still active there could enter the lambda a second time for the same window. Restarting only after the close keeps one window at a time in hand. poll.start() without an argument reuses the interval of 10 ms that poll.start(10) has set.

Since a call can now meet several windows, one pair of strings that is overwritten each time would not do. With the assignment to titles left as it is, a second box would replace the title of the first, and a surprise box after the right one would be reported as if it had been the only one. So I collect both kinds of title in lists and return each list joined by ", ". TTitles keeps its two QString members, and the two comparisons in the data-driven test can stay as they are, because a single window still gives just its own title.

I considered returning the lists themselves and comparing those. When two string lists differ in length, QCOMPARE reports mainly the sizes, which does not tell the reader which box appeared. The joined string puts every title into the failure message. Another option is a recording handler installed through SetMsgBoxHandler for the calls that should show nothing. That would replace the real boxes these tests exist to look at, and it would miss modal windows that do not come from MsgBox.

Take the "Open dialog" row, whose expected title is "Open", and suppose a "File Error" box follows the closed dialog. Under the present lines the timer is already stopped after "Open" has been read, so the box stays up and the comparison is never reached. Under the new lines the box is read and closed as well, titles.Qt becomes "Open, File Error", and the comparison with "Open" fails with both names in the message. Without the extra box the value is "Open", exactly as now.

For the calls that should show nothing, the expected value is an empty string. With no window both lists are empty, join gives an empty string, and the comparison with QString() passes, since Qt treats null and empty strings as equal. If dropping the file with the non-UTF-8 name brought up a "RIFF Scan Error" box, titles.Qt would be "RIFF Scan Error" and the test would fail at once, before QTRY_COMPARE starts waiting for a main window title that will not come. In initTestCase the same check stands before the exposure check, so a refused start file is named first.

The new behaviour needs a test of its own, and the support files offer a fitting input. WaveWithTail is SmallWave with two bytes no chunk covers, and opening it shows a "Chunk Size Notice" and then a "Temp Error". Dropping such a file through the helper should give "Chunk Size Notice, Temp Error" for both Qt and X11. That pins down three things: the second box is closed, the order is kept, and no application name is appended to either caption when the boxes come from a real open instead of a direct MsgBox call. With the present helper this case would stall at the second box.

That test opens another file, so it has to run after the tests that select nodes of small.wav by index. Qt Test runs the slots in the order of their declaration, so I put it just before the test that is last today. The comment there says that only one test opens another file, which stops being true, so it has to speak of two.

The existing checks should not be at risk. Any second modal window in today's rows would already stall them, so a passing row has exactly one. A window that ignores close() would still hold its call up, as it does now; the poll would merely try it again. I leave that alone, because these boxes and dialogs do accept a close. The helper's name becomes plural to match what it returns, and its one present call follows.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,29 +35,37 @@
         return QString::fromUtf8(xdotool.readAllStandardOutput()).chopped(1);
     }
 
+    // The titles of the modal windows one call showed, in the order they showed and joined by ", ";
+    // empty when it showed none.
     struct TTitles {
         QString Qt;
         QString X11;
     };
 
-    // Runs Open, which shows a modal window, and returns that window's titles; the window is closed as
-    // soon as they are read.
-    static TTitles TitlesOfModal(const std::function<void()>& open) {
-        TTitles titles;
+    // Runs Open and returns the titles of the modal windows it shows. Each window is closed as soon as
+    // its titles are read, also one the test does not expect: left open, it would wait for a user, and
+    // the test with it.
+    static TTitles TitlesOfModals(const std::function<void()>& open) {
+        QStringList qtTitles;
+        QStringList x11Titles;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            // Waiting for the window runs the event loop, where the timer must not come here again.
             poll.stop();
             if (!QTest::qWaitForWindowExposed(modal))
                 qWarning("the window was not exposed");
-            titles = {modal->windowTitle(), X11Name(*modal)};
+            qtTitles += modal->windowTitle();
+            x11Titles += X11Name(*modal);
             modal->close();
+            // Open may show another window after this one.
+            poll.start();
         });
         poll.start(10);
         open();
-        return titles;
+        return {qtTitles.join(QStringLiteral(", ")), x11Titles.join(QStringLiteral(", "))};
     }
 
     TTempDir FDir;
@@ -68,7 +77,9 @@
         InstallMessageBoxes();
         FDir.WriteText("KnownChunks.ini", "[fmt ]\n0=2\t0\tFormat\n1=2\t0\tChannels\n");
         FWindow = std::make_unique<TChunkwellWindow>(WriteDefinitions(FDir));
-        FWindow->Start({"chunkwell", FDir.Write("small.wav", SmallWave())});
+        const TTitles titles = TitlesOfModals(
+            [&] { FWindow->Start({"chunkwell", FDir.Write("small.wav", SmallWave())}); });
+        QCOMPARE(titles.Qt, QString());
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
     }
 
@@ -102,7 +113,7 @@
     void boxesAndDialogsHaveTheirCaptionsOnly() {
         QFETCH(QString, opens);
         QFETCH(QString, title);
-        const TTitles titles = TitlesOfModal([&] {
+        const TTitles titles = TitlesOfModals([&] {
             if (opens == QStringLiteral("message")) {
                 MsgBox("A message", title.toStdString(), MB_ICONWARNING);
                 return;
@@ -120,9 +131,20 @@
         QCOMPARE(titles.X11, title);
     }
 
-    // Last, since it opens another file.
+    // This test and the next one come last, since they open other files.
+    void boxesShownOneAfterTheOtherHaveTheirCaptionsOnly() {
+        const QString captions = QStringLiteral("Chunk Size Notice, Temp Error");
+        const TTitles titles = TitlesOfModals(
+            [&] { FWindow->Commands().FilesDropped({FDir.Write("tail.wav", WaveWithTail())}); });
+        QCOMPARE(titles.Qt, captions);
+        QCOMPARE(titles.X11, captions);
+    }
+
     void aNameThatIsNotUtf8ShowsInTheTitle() {
-        FWindow->Commands().FilesDropped({FDir.Write(NOT_UTF8_NAME, SmallWave())});
+        // A box here would say that the file could not be opened by its name.
+        const TTitles titles = TitlesOfModals(
+            [&] { FWindow->Commands().FilesDropped({FDir.Write(NOT_UTF8_NAME, SmallWave())}); });
+        QCOMPARE(titles.Qt, QString());
         QTRY_COMPARE(X11Name(*FWindow), QStringLiteral("n\uFFFDant.wav - Kestrune Chunkwell 13.02.02"));
     }
 };
